The ICD-10 import accepts lines that do not match its 28-column layout. A semicolon inside a text moves the following values one column on, so they are stored in the wrong fields and what ends up behind column 28 is lost silently. A blank before the level makes the first code line pass for a header, and a blank before the key code is stored with it. A line that ends before the key column is refused for a bad ICD code. Please refuse lines with text behind column 28, ignore those blanks, and name the real fault of such short lines.

The import splits each line into columns and stores each of the 28 columns in its own field. The only check on the number of columns is import_value_present for column_count, which asks whether the line reaches column 28. Nothing asks whether it stops there. A line with 29 columns therefore passes, the loop stores columns 1 to 28, and the content of column 29 is dropped without a message.

The likeliest cause of a 29th column is a semicolon inside a text, because import_columns splits at every ";". Take a line with the key code A00, the title "Cholera; schwer" and "J" in its last column. Under the present lines column 9 becomes "Cholera" and column 10 becomes " schwer", although column 10 belongs to the title of the three-character code. Everything after it is one column late, and the final "J" stands in column 29, where it is ignored. If the shifted texts fit their fields, the code is stored with wrong values.

With the new lines, last_filled_column gives 29 for that line, which is more than column_count. The line is refused with "die Zeile reicht bis Spalte 29 statt 28 (Semikolon in einem Text?)". The import replaces the catalogue only after the whole file has been read without a fault, so refusing the line keeps the old catalogue. That is better than a replaced one with shifted values in it.

I do not want to refuse a line merely because it has more than 28 columns. A closing ";" or a row of them, as a spreadsheet can write, produces further columns that hold nothing. Such a line still has its values in the right places and is accepted today. So I look for the last column that holds more than blanks and compare that number with 28. Trying to repair a shifted line by joining columns is no alternative, because the line does not tell which of its semicolons belongs to a text.

The second weakness is in how blanks are cut. trimmed removes trailing blanks only, and code_line compares its result with "3", "4" and "5". For a first line that begins with " 3;" the level is " 3", so code_line returns false. The first line is passed over as a header when it is not a code line, which means that a real code goes missing without any message. On a later line the same blank is simply stored with the level.

The key code has the same problem. " A00" has four characters after trimmed, passes the check against key_width and is stored from the raw column with its leading blank. A search for "A00" then probably does not find it. " U0710" fares differently: it has six characters and is refused as too long, although the code itself has exactly five.

I solve both with one function, column_value, which returns the level and the key code without the blanks around them and every other column as it stands. The point is that the recognition of a code line, the check of the key, the width check and set_field all use the same value. If I cut the blanks only in the comparison, " A00" would pass as "A00" and still be stored as " A00". I leave titles and the other texts alone, since a blank in them does no harm to the identity of a code.

The third point is the message for a line that ends too early. The key code is checked before the number of columns, and import_column returns "" for a column the line does not have. A line "A00,Cholera" from a file with commas has one column, so today the user reads "ICD-Code <> muss 1 bis 5 Zeichen haben". That sends the user looking for a missing code, when the separator is wrong. With the new order the same line gives "die Zeile endet nach Spalte 1 von 28".

I could move the complete column check in front of the key check, but I only move the part that matters. If the line reaches column 8, it has a key column, and complaining about an empty or overlong key there is justified, so that message keeps its precedence over the missing later columns. Only a line without column 8 gets the other reason first. reaches_column therefore takes the column number and is asked twice, first for key_column and later for column_count, with the same wording both times. An empty line is still a fault, now reported as ending after column 1.

The check for text behind column 28 stands before the check of the key as well. If a semicolon shifts the columns before the key, some other text lands in column 8, and a complaint about that text would be misleading. The "KEY" lines still leave the function before any of these checks, so their number of columns remains irrelevant. A "KEY" with a blank before it is now recognised too, instead of being stored as a code.

Nothing has to change for callers. The record set, the commit and the progress count work as before, and a line with exactly 28 columns and no blanks before its level or key is stored with the same values. The comments at the top and above read_codes have to mention the stricter reading, because it decides which files are accepted.

Tests should pin down a 29-column line with text in the last column, which must be refused and leave the catalogue unchanged, and the same code line with only a closing ";", which must be stored. A first line with " 3" and " A00" must yield the level "3" and the code "A00". A one-column second line must produce the message with "Spalte 1 von 28", while a line that reaches column 8 with an empty key must keep the ICD-Code message.

@@ -1,5 +1,7 @@
 // M51, routine 375: the ICD-10 catalogue replaced by the chosen file
-// (icd10_mask.h).
+// (icd10_mask.h). A line is stored only when it fits the layout: one that
+// ends early or has text behind the last column is a fault, and blanks
+// before the level or the key code do not count.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int column_count = 28;
+constexpr int level_column = 1;
 constexpr int key_column = 8;
 constexpr std::size_t key_width = 5;
 
@@ -37,16 +40,67 @@
     icd10::belegt_s,   icd10::ifsg_meld_s, icd10::ifsg_lab_s,
 };
 
+// text without the blanks before and behind it.
+std::string without_blanks(const std::string& text)
+{
+    const std::string cut = trimmed(text);
+    const std::size_t first = cut.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : cut.substr(first);
+}
+
+// The value of column c as it is checked and stored: the level and the key
+// code without the blanks around them, any other text as it stands.
+std::string column_value(const std::vector<std::string>& columns, int c)
+{
+    const std::string value = import_column(columns, c);
+    return c == level_column || c == key_column ? without_blanks(value) : value;
+}
+
 // A code line names its classification level (3, 4 or 5) in column 1.
 bool code_line(const std::vector<std::string>& columns)
 {
-    const std::string level = trimmed(import_column(columns, 1));
+    const std::string level = column_value(columns, level_column);
     return level == "3" || level == "4" || level == "5";
+}
+
+// The number of the last column that holds more than blanks; 0 for none.
+int last_filled_column(const std::vector<std::string>& columns)
+{
+    int last = static_cast<int>(columns.size());
+    while (last > 0 && trimmed(import_column(columns, last)).empty())
+        --last;
+    return last;
+}
+
+// Whether the line has a column n; false with the fault that names the
+// column it ends after.
+bool reaches_column(const std::vector<std::string>& columns, int n, int line, import_fault& fault)
+{
+    if (import_value_present(columns, n, "Spalte", line, fault, true))
+        return true;
+    fault.text = "die Zeile endet nach Spalte " + std::to_string(columns.size()) + " von " +
+                 std::to_string(column_count);
+    return false;
+}
+
+// Whether only blanks stand behind the last column of the layout (a closing
+// ";" is no fault); false with the fault for any text there: a ";" inside a
+// text has then moved the values behind it into the wrong columns.
+bool ends_at_last_column(const std::vector<std::string>& columns, int line, import_fault& fault)
+{
+    const int last = last_filled_column(columns);
+    if (last <= column_count)
+        return true;
+    fault = {line, "die Zeile reicht bis Spalte " + std::to_string(last) + " statt " +
+                       std::to_string(column_count) + " (Semikolon in einem Text?)"};
+    return false;
 }
 
 // Reads and checks the file into the record set; false after the message
 // of a failure. The progress line counts the data lines read ("KEY" lines
-// included); the set holds each code once.
+// included); the set holds each code once. A line without a key column or
+// with text behind the last column is refused for that, before the length
+// of its key code is checked.
 bool read_codes(const std::string& name, record_load_file& records)
 {
     int counter = 0;
@@ -56,24 +110,23 @@
             return true;  // the header
         ++counter;
         show_import_progress("Satz Nummer = ", counter);
-        const std::string key = trimmed(import_column(columns, key_column));
+        const std::string key = column_value(columns, key_column);
         if (key == "KEY")
             return true;
+        if (!reaches_column(columns, key_column, line, fault) || !ends_at_last_column(columns, line, fault))
+            return false;
         if (key.empty() || key.size() > key_width) {
             fault = {line, "ICD-Code <" + key + "> muss 1 bis 5 Zeichen haben"};
             return false;
         }
-        if (!import_value_present(columns, column_count, "Spalte", line, fault, true)) {
-            fault.text = "die Zeile endet nach Spalte " + std::to_string(columns.size()) + " von " +
-                         std::to_string(column_count);
+        if (!reaches_column(columns, column_count, line, fault))
             return false;
-        }
         for (int c = 1; c <= column_count; ++c)
-            if (!import_text_fits(import_column(columns, c), c, nullptr, dd_icd10, column_fields[c - 1], line, fault))
+            if (!import_text_fits(column_value(columns, c), c, nullptr, dd_icd10, column_fields[c - 1], line, fault))
                 return false;
         app_init_record(dd_icd10);
         for (int c = 1; c <= column_count; ++c)
-            set_field(dd_icd10, column_fields[c - 1], import_column(columns, c));
+            set_field(dd_icd10, column_fields[c - 1], column_value(columns, c));
         if (const int err = records.add()) {
             fault = {line, write_error_text(2000 + err, 0, " bei write <icd10>!")};
             return false;
